When an export fits the whole animation into the frame, an attachment whose drawn width or height is zero still counts toward the measured bounds. A prop scaled to 0 and parked far from the character therefore shrinks the visible artwork and pushes it off centre. The fit should disregard an attachment in the frames where it covers no area, so that the visible artwork fills the picture.

fitToFrame poses the bones for each frame and widens minX, maxX, minY and maxY by the corners of each attachment that forEachShown visits. The half sizes hw and hh include a.scaleX * bone.scaleX and a.scaleY * bone.scaleY, so a scale of 0 makes them 0. Nothing treats that case specially: the corners collapse onto a line or a point, and that line or point still widens the bounds. Keying a bone's scale to 0 is an obvious way to make a prop disappear for part of an animation, so the fit can easily end up reserving room for something that is not there.

Take a 512 by 512 frame with the camera at the origin and zoom 1. A 100 by 100 attachment with unit scales and no offset sits on a bone at the origin, so it spans 231 to 281 on both axes. A second attachment has scale 0 and its pivot at world x 1000, which is 1256 in camera pixels. At present the bounds run from 231 to 1256, so bw is 1025 and the scale is about 0.46, which leaves the visible attachment about 23 pixels wide. With the second one left out, bw and bh are both 50, the scale is about 9.42, and the attachment is about 471 pixels wide and centred.

I move the half-size calculation into a small helper, halfDrawnSize, which returns nullopt when either half is 0, and the visitor returns early in that case. I prefer this to filtering inside forEachShown, because that function decides which slots have an attachment and a bone, while the drawn size also depends on the zoom of the mapping. I also decide against a minimum size in pixels. The measurement happens before the fit enlarges anything, so with a small camera zoom a legitimate attachment can be smaller than a pixel at this point. Only an exact 0 is certain to cover no area.

The comparison is == 0 rather than a test for a positive value, so a negative width is still measured with the same corners as before. The decision is made per frame: a prop that is visible in frame 0 and scaled away later still counts where it has a size, including the frames in which it shrinks. If every attachment is scaled away throughout, the bounds stay infinite and the existing check returns the camera view. Two such attachments at different places currently produce a fit around empty space, so that result changes too. The comment on the infinite bounds has to mention this case.

The sprite sheet and the PNG sequence without a background both use this mapping, so their framing changes for such animations. A test should pin the example above by comparing the mapping with and without the scaled-away attachment, and should also cover the case where nothing has a size. I still have to check that drawSlots paints nothing at scale 0, which is probably so.

@@ -121,9 +121,23 @@
     }
 }
 
+// Half the width and height an attachment covers in camera pixels, before it is turned. Nothing when
+// either is 0: an attachment scaled away (the usual way to hide a prop for some frames) or without a
+// size covers no area.
+std::optional<QSizeF> halfDrawnSize(const Attachment& a, const Bone& bone, double zoom) {
+    // An attachment covers half its nominal size, so a width of 100 at zoom 1 and unit scales reaches
+    // 25 to either side.
+    const double hw = a.width * std::fabs(a.scaleX * bone.scaleX) * zoom * 0.5 / 2;
+    const double hh = a.height * std::fabs(a.scaleY * bone.scaleY) * zoom * 0.5 / 2;
+    // Exactly 0, not merely small: the fit may still enlarge what is under a pixel here.
+    if (hw == 0 || hh == 0) return std::nullopt;
+    return QSizeF(hw, hh);
+}
+
 }  // namespace
 
-// Measures the corners of the shown attachments over all the frames in camera pixels. m must keep
+// Measures the corners of the shown attachments over all the frames in camera pixels, leaving out
+// each attachment in the frames where it covers no area. m must keep
 // scale 1 until the loop ends, since m.map is used for measuring.
 FrameMapping fitToFrame(const ExportInputs& in, int frameCount, int width, int height) {
     FrameMapping m = cameraMapping(in, width, height);
@@ -135,10 +149,10 @@
             const QPointF pivot = m.map(bone._wx, bone._wy);
             const double theta = (bone._wrot + a.rotation) * std::numbers::pi / 180;
             const double c = std::cos(theta), s = std::sin(theta);
-            // Half the drawn width: an attachment covers half its nominal size, so a width of 100
-            // at zoom 1 and unit scales reaches 25 to either side.
-            const double hw = a.width * std::fabs(a.scaleX * bone.scaleX) * m.zoom * 0.5 / 2;
-            const double hh = a.height * std::fabs(a.scaleY * bone.scaleY) * m.zoom * 0.5 / 2;
+            const std::optional<QSizeF> half = halfDrawnSize(a, bone, m.zoom);
+            // Its pivot may lie far from the visible artwork and must not widen the bounds.
+            if (!half) return;
+            const double hw = half->width(), hh = half->height();
             // A mirrored attachment is drawn at its mirrored offset, so its rectangle is taken there.
             const double fx = a.scaleX * bone.scaleX < 0 ? -1 : 1, fy = a.scaleY * bone.scaleY < 0 ? -1 : 1;
             const double ox = a.x * m.zoom * fx, oy = a.y * m.zoom * fy;
@@ -156,7 +170,8 @@
         });
     }
     const double bw = maxX - minX, bh = maxY - minY;
-    // If nothing was shown, the bounds are still infinite and bw is not finite.
+    // If nothing was shown, or nothing shown covered any area, the bounds are still infinite and bw
+    // is not finite.
     if (!std::isfinite(bw) || !std::isfinite(bh) || !(bw > 0) || !(bh > 0)) return m;  // the camera view unchanged
     // The tighter direction wins: in a 512 by 512 frame, bounds of 1024 by 256 allow 0.46 and
     // 1.84, so 0.46 is used. Bounds thinner than a pixel count as one pixel.
